The import log tests write to the log through App::AddToLog alone. They say nothing about a whole quantity counted at once, about the counters that ImportLog::TakeCounters gives back, or about a batch whose outcomes are taken back after a rollback. A mistake there would give the user wrong totals, or a log that lists records which were never stored.

Please cover these cases: the counter and the single line that a count leaves, the order of the taken counters and the fresh start after them, and the state of counters and file once a batch is taken back. The program itself stays as it is.

The opening comment names App::AddToLog, with its three kinds of call, as the way in which the tests write to the log. ImportLog offers more than that. AddCount counts a word many times at once, TakeCounters empties the counters and hands them over, and StartBatch with TakeBackBatch makes the outcomes of a batch provisional. An import depends on these for correct totals, so they deserve checks of their own beside the entries.

The batch calls carry the greatest risk. Their declaration promises that StartBatch marks where the counters and the file stand, and that TakeBackBatch returns both to that mark when the batch is rolled back. If just one of the two came back, the summary and the log file would disagree about the same import. A test therefore has to look at the counters and at the file after the same call.

Before I can write the checks, the helper Counters() needs a small extension. At present it takes no argument and walks over App::ErrorMessages, so it cannot turn the list that TakeCounters returns into comparable pairs. I give it a parameter that defaults to App::ErrorMessages. Calls written as Counters() then keep their meaning, and the taken list goes through the same conversion in the same order.

The alternative would be a second helper, or a loop inside the new test that compares Desc and Qty one by one. Both would repeat the conversion, and a loop would give a poorer failure message than one comparison of two lists. The type QList<std::pair<QString, qint64>> is also long, and the new expectations need it several times. I give it the name CounterList and use that name in the existing comparison too, whose four expected pairs stay exactly as they are.

For AddCount I use one word, "Too few columns", in three steps: a count of 3, an ordinary entry, and a count of 40. The first count finds no counter for the word and the last one finds an existing counter, so both situations are exercised. The expected counter is 3 + 1 + 40 = 44, and CheckForErrors must give 44 as well. An AddCount that ignored its quantity and counted the word once would end at 3 instead.

The file has to show the other half of the promise, which is one entry for each count and not one for each unit. After the header, the first count, the entry and the second count, it holds 4 lines. If each unit wrote its own line, there would be 45. For the last line I check the word, then the number 40, then the note, and the closing comma. The pattern leaves the characters between the quantity and the note open, because the declaration names the three parts and their order but not the exact text that joins them.

TakeCounters gets a short case of its own. Two entries of "Too few columns" with an "Added" between them must come back as "Too few columns" with 2 and then "Added" with 1. That fixes the order by the first appearance of each word. App::ErrorMessages must be empty afterwards, and one more entry of "Too few columns" must stand at 1. With a list that was copied but not emptied, that last value would be 3.

In the batch case, one entry with the detail "kept" comes before StartBatch, and two entries with the detail "lost" come after it. I read the file while the batch is still open and expect 4 lines. This check does more than count: LogLines() flushes first, so the two lost lines are already on disk when TakeBackBatch runs. An implementation that merely dropped its buffer would pass without this step, but it fails with it.

After TakeBackBatch the counter of "Too few columns" must be 1 again, CheckForErrors must give 1, and the file must hold the kept line alone below the header. Then I write one more entry and expect it directly below the kept line. That catches a file that was shortened while its write position stayed behind, which would leave a gap. It also catches one whose position moved back without the stale text being cut off.

A second batch case covers two batches in a row. ImportLog declares no call that closes a batch successfully, so a later StartBatch has to move the mark. The first batch writes one entry, and the second writes an entry and adds a count of 40. Taking the second back must leave the counter at 1 and the first batch's line in the file. If the mark stayed at the first StartBatch, the counter list and the file below the header would both be empty, and the expectations would fail.

I leave App::RecordsAdded out of the batch checks. The declaration speaks of the counters and the file, and I would be guessing whether that total belongs to the counters it means. It probably goes back as well, but this should be confirmed in the implementation before a test demands it. For the same reason the batch cases use words of failed lines and not "Added".

Nothing in the program changes, and no present check is dropped or loosened. Besides the new cases, only the opening comment, the type name, the helper and the spelling of one expected list are affected. The opening comment has to mention the direct calls to ImportLog, because naming App::AddToLog alone would no longer be true. The helper's comment likewise speaks of the counters it is given and no longer of App::ErrorMessages.

@@ -1,8 +1,9 @@
 /*
  * The tests write to the import log through App::AddToLog, with StartLog, AddEntry and EndLog as
- * the kinds of call. They then check three places: the text of the log file, the counters in
- * App::ErrorMessages and App::RecordsAdded, and the messages, beeps and summaries that the
- * recording windows took. The log's state is static and outlives a test, so the fixture begins a
+ * the kinds of call. Some also call ImportLog itself, to add a whole count, to take the counters
+ * away or to take a batch back. They then check three places: the text of the log file, the
+ * counters in App::ErrorMessages and App::RecordsAdded, and the messages, beeps and summaries that
+ * the recording windows took. The log's state is static and outlives a test, so the fixture begins a
  * run before the test body and ends the log after it. Two tests also open a database, to see
  * whether an ended import leaves its row in ImportList.
  */
@@ -21,6 +22,8 @@
 namespace {
 
 using eLogFile = App::eLogFile;
+// Outcome words, each with its count.
+using CounterList = QList<std::pair<QString, qint64>>;
 
 class ImportLogTest : public AppFixture {
   protected:
@@ -52,12 +55,11 @@
         if (text.endsWith('\n')) text.chop(1);
         return text.split('\n');
     }
-    // Keeps the order of App::ErrorMessages, so a comparison with this list also checks the order
-    // in which the words first came.
-    static QList<std::pair<QString, qint64>> Counters() {
-        QList<std::pair<QString, qint64>> counters;
-        for (const ErrorMessage& counter : App::ErrorMessages)
-            counters.append({counter.Desc, counter.Qty});
+    // Keeps the order of the counters it is given, so a comparison with this list also checks the
+    // order in which the words first came.
+    static CounterList Counters(const QVector<ErrorMessage>& from = App::ErrorMessages) {
+        CounterList counters;
+        for (const ErrorMessage& counter : from) counters.append({counter.Desc, counter.Qty});
         return counters;
     }
 
@@ -146,14 +148,41 @@
     Entry("Added");
     Entry("Database Error: disk I/O error");
     Entry("Database Error: no such table: X");
-    EXPECT_EQ(Counters(),
-              (QList<std::pair<QString, qint64>>{{"Too few columns", 2},
-                                                 {"Added", 1},
-                                                 {"Database Error: disk I/O error", 1},
-                                                 {"Database Error: no such table: X", 1}}));
+    EXPECT_EQ(Counters(), (CounterList{{"Too few columns", 2},
+                                       {"Added", 1},
+                                       {"Database Error: disk I/O error", 1},
+                                       {"Database Error: no such table: X", 1}}));
     // 2 + 1 + 1: the two short lines and the two database errors. "Added" has a counter but is no
     // error. Database errors with different texts are counted apart.
     EXPECT_EQ(App::CheckForErrors(), 4);
+}
+
+TEST_F(ImportLogTest, ACountRaisesItsWordAtOnceAndWritesOneEntry) {
+    App::AddToLog({}, "T", eLogFile::StartLog);
+    // The first count finds no counter of the word, the second finds one that stands at 4.
+    ImportLog::AddCount("Too few columns", 3, "top of the file");
+    Entry("Too few columns", "a");
+    ImportLog::AddCount("Too few columns", 40, "rest of the file");
+    EXPECT_EQ(Counters(), (CounterList{{"Too few columns", 44}}));
+    EXPECT_EQ(App::CheckForErrors(), 44);
+    const QStringList lines = LogLines();
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(QRegularExpression(R"(^"Too few columns",.*\b40\b.*rest of the file.*,$)")
+                    .match(lines[3])
+                    .hasMatch())
+        << lines[3].toStdString();
+}
+
+TEST_F(ImportLogTest, TakenCountersKeepTheirOrderAndCountingStartsAfresh) {
+    App::AddToLog({}, "T", eLogFile::StartLog);
+    Entry("Too few columns", "a");
+    Entry("Added");
+    Entry("Too few columns", "b");
+    EXPECT_EQ(Counters(ImportLog::TakeCounters()),
+              (CounterList{{"Too few columns", 2}, {"Added", 1}}));
+    EXPECT_TRUE(App::ErrorMessages.isEmpty());
+    Entry("Too few columns", "c");
+    EXPECT_EQ(Counters(), (CounterList{{"Too few columns", 1}}));
 }
 
 TEST_F(ImportLogTest, WithoutALogFileEverythingIsStillCounted) {
@@ -179,6 +208,37 @@
     const QStringList lines = LogLines();
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[2], R"("Key2 Relative Not Found","b",)");
+}
+
+TEST_F(ImportLogTest, ATakenBackBatchLeavesCountersAndFileAsTheyStood) {
+    App::AddToLog({}, "T", eLogFile::StartLog);
+    Entry("Too few columns", "kept");
+    ImportLog::StartBatch();
+    Entry("Too few columns", "lost");
+    Entry("Key2 Relative Not Found", "lost");
+    // Reading the lines flushes them, so the batch is already in the file when it is taken back.
+    EXPECT_EQ(LogLines().size(), 4);
+    ImportLog::TakeBackBatch();
+    EXPECT_EQ(Counters(), (CounterList{{"Too few columns", 1}}));
+    EXPECT_EQ(App::CheckForErrors(), 1);
+    EXPECT_EQ(LogLines().mid(1), QStringList({R"("Too few columns","kept",)"}));
+    // The next entry follows the kept one directly, with no gap and no rest of the batch.
+    Entry("Too few columns", "next");
+    EXPECT_EQ(LogLines().mid(1),
+              QStringList({R"("Too few columns","kept",)", R"("Too few columns","next",)"}));
+}
+
+// Each start moves the mark, so the outcomes of the batch before it stand.
+TEST_F(ImportLogTest, TakingABatchBackSparesTheOneBeforeIt) {
+    App::AddToLog({}, "T", eLogFile::StartLog);
+    ImportLog::StartBatch();
+    Entry("Too few columns", "first batch");
+    ImportLog::StartBatch();
+    Entry("Too few columns", "second batch");
+    ImportLog::AddCount("Too few columns", 40, "second batch");
+    ImportLog::TakeBackBatch();
+    EXPECT_EQ(Counters(), (CounterList{{"Too few columns", 1}}));
+    EXPECT_EQ(LogLines().mid(1), QStringList({R"("Too few columns","first batch",)"}));
 }
 
 // The new log is a new file, its owner's alone from the start: whoever held the old one open
